When the hand-over listener stops while a second start is still sending its files, the accepted connection stays open. Nothing reads it any more, yet the sender sees neither an answer nor an end and can go on waiting for as long as this process lives, and each such stop leaks a descriptor. Stopping the listener should also close every connection whose message is still incomplete, so the sender learns at once that nobody will take its paths. Complete messages, invalid messages and senders that go away should be handled exactly as they are today.

The gap is in who owns an accepted descriptor. In AcceptWaiting each connection becomes three loose things: the integer fd, a QSocketNotifier parented to Socket.notifier, and a shared_ptr to the text received so far. Only the notifier belongs to anything. The lambda carries a copy of fd, but destroying a lambda that holds an int closes nothing.

The only close for an accepted connection is in ReadConnection, after the check that returns early while the message is incomplete and the sender is still there. StopHandOverListener deletes Socket.notifier, which takes the child notifiers with it, and then closes Socket.fd, which is the listening descriptor. The comment beside that delete mentions the connections still being read, but only their notifiers go away. Their descriptors stay open with no code left that knows their numbers.

Take a sender whose accepted descriptor is 12 and which has sent the start line and one path, but not the final zero byte. ReadConnection appends those bytes, read then fails with EAGAIN, so whole and gone are both false and the function returns. If StopHandOverListener runs now, the notifier for 12 is deleted and 12 remains open. The peer's connection still looks healthy, so a read on its side blocks or runs into whatever limit the sender sets for itself. With the new lines the same stop destroys the object holding 12, its destructor closes 12, and the peer's read returns 0 straight away.

When the process exits, the system closes the descriptor anyway, so the harm is limited to the time between the stop and the exit. That time still matters, because window mode calls both StartHandOverListener and StopHandOverListener, and whatever it does after stopping is time the sender spends waiting for nothing. A process that starts and stops the listener repeatedly, as a test program probably does, also keeps one descriptor for each unfinished connection.

I want the lifetime of the descriptor tied to the object that is already destroyed at the right moment. A Connection derived from QObject holds the descriptor, its notifier and the received text, and its parent is Socket.notifier, just as the loose notifier's parent is now. Deleting Socket.notifier then destroys the open connections through the parent relation that exists already, and StopHandOverListener needs no new statement, only a comment that says what really happens.

The alternative is a list of open descriptors beside Held, walked by StopHandOverListener. It would work, but each finished connection would have to be taken out of it again, and a forgotten removal would lead to closing a number that by then means something else. Connecting a close to the notifier's destroyed signal is shorter, but it closes the descriptor only when the notifier is destroyed. For a finished connection that is a later turn of the event loop, and today such a connection is closed immediately.

That immediate close has to stay, and it brings the one subtle case. Suppose descriptor 12 delivers a complete message. Read answers, closes 12 and calls deleteLater, so the object lives a little longer. AcceptWaiting loops on, and the next accept may well return 12 again for another sender. If the first object's destructor closed 12 a second time, it would cut off the new sender. Close therefore sets fd to -1 after closing, and returns early when fd is already negative.

The order inside Close matters too. The notifier is disabled before the descriptor is closed, so the event loop never watches a closed or reused number. The present function also disables the notifier ahead of the close. Because notifier is a plain member, it is destroyed after the destructor body has run, and by then it is already disabled. It has no QObject parent, so the parent relation cannot delete it a second time.

What a sender or the window gets from a finished message does not change. A whole, valid message still gets "OK\n" through send with MSG_NOSIGNAL, then the descriptor is closed, and only then does HandedOverPathsHook receive the paths. A whole but invalid message is closed without an answer and without calling the hook. A sender that goes away halfway is closed the same way. I compute the condition whole && !invalid once, as taken, because it decides both the answer and the hook. The hook stays the last thing Read does and works on the local paths, so Read touches no member after it.

The received text no longer needs shared ownership. The shared_ptr exists because the lambda and the direct first call in AcceptWaiting both need the string. With the string as a member both go through the same object, and the memory header is no longer needed. The function uses errno, EAGAIN and EINTR without naming their header, so cerrno takes its place in the include list. QObject is now a base class here, so its header is included as well.

The test worth adding connects to the socket, sends a message without its final zero byte, and runs the event loop until it has been read. It then calls StopHandOverListener and expects the client's read to return 0 instead of blocking. It should allow for one detail: if bytes are still unread when the descriptor is closed, a local socket may report a connection reset to the peer instead of a clean end, so the test must let the bytes be read first or accept both results.

A second case should pin down descriptor reuse: two clients that both have complete messages waiting when AcceptWaiting runs, with the event loop turned afterwards so that the deferred deletions happen. Both should read "OK\n", and the hook should see both sets of paths. A variant in which the second client's message is still incomplete is stricter, because a second close by the first object would then break a connection that is still in use. That client should be able to finish its message after the deletion and still get its answer.

@@ -1,14 +1,17 @@
 // The hand-over listener: accepts connections on the socket from the window's event loop, reads
 // each message as it arrives (never waiting for a slow sender), answers, and queues the paths.
+// An accepted connection is closed once its message is dealt with or its sender has gone, and at
+// the latest when the listener stops.
 #include "gui/hand_over_listener.h"
 
 #include <QMainWindow>
+#include <QObject>
 #include <QSocketNotifier>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <memory>
+#include <cerrno>
 
 #include "base/hand_over.h"
 #include "base/identity.h"
@@ -21,7 +24,7 @@
 struct Listener {
     int fd = -1;
     std::string path;
-    QSocketNotifier* notifier = nullptr;
+    QSocketNotifier* notifier = nullptr;  // also the parent of every open Connection
 };
 Listener Socket;
 std::vector<std::string> Held;  // paths that arrived during a conversion
@@ -42,35 +45,60 @@
     BringToFront();
 }
 
-// One connection: reads what has arrived; once the message is whole, answers and hands it on.
-void ReadConnection(int fd, QSocketNotifier* notifier, std::shared_ptr<std::string> received) {
+// One accepted connection. It owns the descriptor, so a sender is not left waiting on a
+// connection that nobody reads any more.
+struct Connection : QObject {
+    int fd;
+    QSocketNotifier notifier;
+    std::string received;
+
+    Connection(int accepted, QObject* parent)
+        : QObject(parent), fd(accepted), notifier(accepted, QSocketNotifier::Read) {
+        QObject::connect(&notifier, &QSocketNotifier::activated, this, [this] { Read(); });
+    }
+    ~Connection() override { Close(); }
+
+    void Read();
+    void Answer();
+    void Close();
+};
+
+void Connection::Answer() {
+    static const char ok[] = "OK\n";
+    [[maybe_unused]] const ssize_t sent = send(fd, ok, sizeof ok - 1, MSG_NOSIGNAL);
+}
+
+// Closes once only: the number may belong to a newer connection before this object is deleted.
+void Connection::Close() {
+    if (fd < 0) return;
+    notifier.setEnabled(false);
+    close(fd);
+    fd = -1;
+}
+
+// Reads what has arrived; once the message is whole, answers and hands it on.
+void Connection::Read() {
     char buffer[65536];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) received->append(buffer, static_cast<std::size_t>(n));
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
     const bool gone = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
     std::vector<std::string> paths;
     bool invalid = false;
-    const bool whole = ReadHandOverMessage(*received, paths, invalid);
+    const bool whole = ReadHandOverMessage(received, paths, invalid);
     if (!whole && !gone) return;
-    notifier->setEnabled(false);
-    notifier->deleteLater();
-    if (whole && !invalid) {
-        static const char ok[] = "OK\n";
-        [[maybe_unused]] const ssize_t sent = send(fd, ok, sizeof ok - 1, MSG_NOSIGNAL);
-    }
-    close(fd);
-    if (whole && !invalid) HandedOverPathsHook(paths);
+    const bool taken = whole && !invalid;
+    if (taken) Answer();
+    Close();
+    deleteLater();
+    if (taken) HandedOverPathsHook(paths);
 }
 
 void AcceptWaiting() {
     int fd;
     while ((fd = AcceptHandOver(Socket.fd)) >= 0) {
-        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, Socket.notifier);
-        auto received = std::make_shared<std::string>();
-        QObject::connect(notifier, &QSocketNotifier::activated, [fd, notifier, received] {
-            ReadConnection(fd, notifier, received);
-        });
-        ReadConnection(fd, notifier, received);  // what came with the connection
+        // Deletes itself when it is done, or goes with the listener's notifier.
+        auto* connection = new Connection(fd, Socket.notifier);
+        connection->Read();  // what came with the connection
     }
 }
 
@@ -93,7 +121,7 @@
 
 void StopHandOverListener() {
     if (Socket.fd < 0) return;
-    delete Socket.notifier;  // and the connections still being read
+    delete Socket.notifier;  // and the connections still being read, which closes them
     close(Socket.fd);
     unlink(Socket.path.c_str());
     Socket = Listener{};
